The contact row tests repeat the same steps in test after test. They find the Grower row and its cell, click the accessory button, drain the events and cast the popover, close a popover and drain again, and queue an alert answer before a removal. The repetition hides what each test is about, and one forgotten drain would make a check look at the editor too early. Each of these steps should be written once for the contact row tests, so the tests read as actions and expectations. Every existing check must stay at least as strict, and the program itself must not change.

These tests all drive one row, the one named Grower, and they drive it in the same few ways. The accessory button is clicked in every test that looks at the popover, and each click is written as a cell lookup, a `click()` and a `drainEvents()`. Where a test goes on to use the popover, a `qobject_cast<QVPopover*>` of `editor->contactPopover()` usually follows. None of this is what the tests want to say, but it takes up a good share of their lines.

The repetition also has a practical cost. The drain belongs to the click, because the tests look at the popover and the alerts only after pending events have run. As long as the two are separate statements, a new test can have the first without the second. A check that no popover exists is the worst case, since it could pass simply because it ran before the popover had a chance to appear.

The same applies to the row index. Three of the tests keep a local `row` from `growerRow(*editor)` and pass it to `valueCell`, and two of them also pass it to `rowAt`. In the test about same-named contacts, the index is computed for the first record and is still in use after `recordSelected` has put the imported record into the editor. This works because both records use the same form, but the reader has to work that out.

I want the fixture class to own these steps, because it already owns `growerRow` and the `grower` field. `growerController` and `growerCell` combine that lookup with `rowAt` and `valueCell`. Both look the row up by name on every call, so no test has to carry an index. The cost is a walk over the row names, which is negligible for a form to which this set-up adds a single field.

`clickAccessory` does the click and the drain and returns the open popover as a `QVPopover*`. Returning the popover fits the way the tests continue: two of them cast it straight away and then assert on it. The caller keeps its own `ASSERT_TRUE`, which matters because a fatal gtest assertion cannot be used in a function that returns a value, and because a failure is better reported at the line of the test concerned.

There is one trap in that return type. A null result means either that nothing is open or that the open widget is not a `QVPopover`. If the negative checks were written against the returned pointer, they would accept a widget of another type and so be weaker than today. I therefore leave `EXPECT_FALSE(editor->contactPopover())` exactly as it stands for the imported text and for the refusing address book, and the comment on the helper states the reason.

The positive check on the picker in the second test moves the other way. At present it asserts only that `contactPopover()` is not null and then reads the object name from that `QWidget*`. With the returned pointer it also requires a `QVPopover`. That is safe to expect, because the first test already casts the picker to the same class, and `ContactPresenter::showPicker` is declared to return one. The expected name, `contactPickerPopover`, stays the same.

Closing is the next pair. The second test closes the card and later the picker, and it drains after each. `closePopover` takes the popover and does both. The popover is probably deleted once the events have run, so the comment warns against using the pointer afterwards. Neither place does: after the card is closed the test fetches a new popover, and after the picker is closed it asks the editor.

Removal with an alert answer is the last repeated group. The answer has to be queued before `deleteAction()`, because the scripted presenter answers synchronously and falls back to the last button when its queue is empty. Both answered removals tick the suppression box, so `removeWithBoxTicked` fixes that part and takes only the response code. I considered passing a flag for the box too, but no test has a use for the unticked case, and a bare `true` at the call is what currently needs a comment to explain it.

I keep the response in the terms of the alert code and do not invent a button index. For the cancelled removal the test passes `kAlertFirstButtonReturn + 1`, which is 1001. Today that value sits in an `AlertResponse` with `true` beside it, and the new helper builds the same `AlertResponse{1001, true, {}}`. The confirming removal passes `kAlertFirstButtonReturn`, so 1000 is queued before and after. The expectations around both calls are untouched: the value is still stored after Cancel and is gone after the confirmation.

The third removal in that test stays as it is. It runs with suppression remembered and with no answer queued, and its point is that no question is asked. Sending it through a helper that queues an answer would hand that answer to the alert about the failed save and would blur the case, so its direct `deleteAction()` and drain are the clearer form.

It helps to trace one input through the click. For the stored text that is not a map, the test now fetches the cell into a variable, checks that its label is empty, calls `click()` on it, drains, and finds no popover. Afterwards it checks the label through `growerCell(*editor)`, and `clickAccessory(*editor)` looks up the same Grower cell, clicks and drains. The editor is then asked the same question and gives the same null. If the row were missing, `growerRow` would still give -1, and `growerController` would give null, because `rowAt` returns null for an index out of range.

Another way would be to move these helpers up into `RecordEditorFixture`, so that other row tests could share them. I decide against it, because they are bound to the Grower field and to the contact popover, which are matters of this class. I also leave the construction of the address book alone. Its contacts differ on purpose, and spelling the differences out is useful there, whereas the interaction steps are identical each time.

No new test case is needed, since the existing cases already exercise each helper: opening the picker and the card, closing both, cancelling and confirming a removal, and the two clicks that must open nothing. What deserves a check in review is that no assertion has disappeared and that the local `row` is gone from the three tests that had it, so that no stale index is left beside the lookups by name. The comment on the cancelled removal also has to name the second button, because the explanation of the queued answer moves to the helper.

@@ -62,6 +62,44 @@
     // Gives -1 when no row has that name.
     int growerRow(RecordEditViewController& editor) { return int(rowNames(editor).indexOf(QStringLiteral("Grower"))); }
 
+    // Null when the row is missing or is run by a controller of another type.
+    std::shared_ptr<ContactCellController> growerController(RecordEditViewController& editor)
+    {
+        return rowAt<ContactCellController>(editor, growerRow(editor));
+    }
+
+    // Looked up on every call, since a reload makes the row's value cell again.
+    QVTableCellView* growerCell(RecordEditViewController& editor)
+    {
+        return valueCell(editor, growerRow(editor));
+    }
+
+    // Clicks the row's accessory button and gives the popover that is open once the events are
+    // drained. Null also stands for an open widget of another type, so a test that expects nothing
+    // to open has to ask the editor itself.
+    QVPopover* clickAccessory(RecordEditViewController& editor)
+    {
+        growerCell(editor)->accessoryButton->click();
+        drainEvents();
+        return qobject_cast<QVPopover*>(editor.contactPopover());
+    }
+
+    // The popover may be gone once the events are drained, so it is not to be used afterwards.
+    void closePopover(QVPopover* popover)
+    {
+        popover->close();
+        drainEvents();
+    }
+
+    // Asks for the removal and answers its question with `response` and a ticked suppression box.
+    void removeWithBoxTicked(ContactCellController& contact, int response)
+    {
+        // Queued beforehand, because the question is answered while it is being asked.
+        alerts->enqueue(AlertResponse{response, true, {}});
+        contact.deleteAction();
+        drainEvents();
+    }
+
     // The search for labels is recursive, so text nested at any depth of a popover is found.
     static QStringList labelsOf(QWidget* widget)
     {
@@ -80,16 +118,12 @@
 {
     auto r = record({});
     auto editor = editorFor(r);
-    const int row = growerRow(*editor);
-    auto contact = rowAt<ContactCellController>(*editor, row);
-    ASSERT_TRUE(contact);
-    QVTableCellView* cell = valueCell(*editor, row);
+    ASSERT_TRUE(growerController(*editor));
+    QVTableCellView* cell = growerCell(*editor);
     EXPECT_TRUE(cell->detailTextLabel->text().isEmpty());
     EXPECT_FALSE(cell->dropImageLabel->pixmap().isNull()) << "the default contact icon";
 
-    cell->accessoryButton->click();
-    drainEvents();
-    auto* popover = qobject_cast<QVPopover*>(editor->contactPopover());
+    auto* popover = clickAccessory(*editor);
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->objectName(), QStringLiteral("contactPickerPopover"));
     auto* picker = qobject_cast<ContactPickerView*>(popover->contentWidget());
@@ -112,7 +146,7 @@
     // The value holds just the attachment's name; the picture itself is attached to the record.
     const QString icon = stored.value("icon").toString();
     EXPECT_TRUE(r->hasAttachment(icon));
-    EXPECT_EQ(valueCell(*editor, row)->detailTextLabel->text(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(growerCell(*editor)->detailTextLabel->text(), QStringLiteral("Ann Lee"));
     saveLightAndDarkScreenshots(editor->view(), QStringLiteral("contact-row"));
 }
 
@@ -122,29 +156,23 @@
     // the one listed first, from Acme Orchards, is expected.
     auto r = record({{grower->documentID(), QVariantMap{{"id", "gone"}, {"name", "Ann Lee"}}}});
     auto editor = editorFor(r);
-    const int row = growerRow(*editor);
-    valueCell(*editor, row)->accessoryButton->click();
-    drainEvents();
-    auto* card = qobject_cast<QVPopover*>(editor->contactPopover());
+    auto* card = clickAccessory(*editor);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->objectName(), QStringLiteral("contactCardPopover"));
     EXPECT_TRUE(labelsOf(card).contains(QStringLiteral("Acme Orchards"))) << labelsOf(card).join('|').toStdString();
     EXPECT_FALSE(labelsOf(card).contains(QStringLiteral("Globex Cider")));
     saveLightAndDarkScreenshots(card, QStringLiteral("contact-card"));
-    card->close();
-    drainEvents();
+    closePopover(card);
 
     // A name no card has any more: the picker, as for an empty field.
     r->setValue(QVariantMap{{"name", "Nobody Here"}}, grower);
     // The value was set on the record directly, so the row is reloaded before its button is
     // clicked.
-    editor->reloadDataForRow(row);
-    valueCell(*editor, row)->accessoryButton->click();
-    drainEvents();
-    ASSERT_TRUE(editor->contactPopover());
-    EXPECT_EQ(editor->contactPopover()->objectName(), QStringLiteral("contactPickerPopover"));
-    editor->contactPopover()->close();
-    drainEvents();
+    editor->reloadDataForRow(growerRow(*editor));
+    auto* picker = clickAccessory(*editor);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->objectName(), QStringLiteral("contactPickerPopover"));
+    closePopover(picker);
 
     // Text from an import: no name shown, the default icon, and the button does nothing.
     auto imported = record({{grower->documentID(), QStringLiteral("Ann Lee")}});
@@ -152,10 +180,8 @@
     // name counts as no contact.
     editor->recordSelected(selectionOf(imported));
     drainEvents();
-    QVTableCellView* cell = valueCell(*editor, row);
-    EXPECT_TRUE(cell->detailTextLabel->text().isEmpty());
-    cell->accessoryButton->click();
-    drainEvents();
+    EXPECT_TRUE(growerCell(*editor)->detailTextLabel->text().isEmpty());
+    clickAccessory(*editor);
     EXPECT_FALSE(editor->contactPopover());
 }
 
@@ -163,37 +189,30 @@
 {
     auto r = record({});
     auto editor = editorFor(r);
-    const int row = growerRow(*editor);
-    auto contact = rowAt<ContactCellController>(*editor, row);
+    auto contact = growerController(*editor);
     // Stores the contact without going through the picker. The first contact is the one with a
     // thumbnail, which gives the removal an attachment to delete.
     ASSERT_TRUE(contact->storePickedContact(store->allContacts().first()));
     const QString icon = ContactCellController::iconAttachmentName(grower->documentID());
     ASSERT_TRUE(r->hasAttachment(icon));
 
-    // Cancel with the box ticked stores nothing.
-    alerts->enqueue(AlertResponse{kAlertFirstButtonReturn + 1, true, {}});
-    // The answer is queued beforehand: first button plus one is Cancel, and the true is the ticked
-    // box.
-    contact->deleteAction();
-    drainEvents();
+    // Cancel, the second button, with the box ticked stores nothing.
+    removeWithBoxTicked(*contact, kAlertFirstButtonReturn + 1);
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("Remove Contact?")});
     EXPECT_FALSE(settings()->boolForKey(QStringLiteral("RemoveContactAlertSuppress")));
     EXPECT_TRUE(storedValues(r).contains(grower->documentID()));
 
     // The same tick with the confirming button is now remembered.
-    alerts->enqueue(AlertResponse{kAlertFirstButtonReturn, true, {}});
-    contact->deleteAction();
-    drainEvents();
+    removeWithBoxTicked(*contact, kAlertFirstButtonReturn);
     EXPECT_FALSE(storedValues(r).contains(grower->documentID()));
     EXPECT_FALSE(r->hasAttachment(icon));
     EXPECT_TRUE(settings()->boolForKey(QStringLiteral("RemoveContactAlertSuppress")));
-    EXPECT_TRUE(valueCell(*editor, row)->detailTextLabel->text().isEmpty());
+    EXPECT_TRUE(growerCell(*editor)->detailTextLabel->text().isEmpty());
 
     // Suppressed: the next removal asks nothing; a failed save says so.
     alerts->clear();
     // Fetched again in case the removal rebuilt the row's controller.
-    contact = rowAt<ContactCellController>(*editor, row);
+    contact = growerController(*editor);
     ASSERT_TRUE(contact->storePickedContact(store->allContacts().at(2)));
     // Closed only after the pick is stored, so that the removal is the save that fails.
     document->currentDatabase()->close();
@@ -209,8 +228,7 @@
     // Set before the click, because the refusal must replace the picker with an alert.
     store->setFailing(true);
     auto editor = editorFor(record({}));
-    valueCell(*editor, growerRow(*editor))->accessoryButton->click();
-    drainEvents();
+    clickAccessory(*editor);
     EXPECT_FALSE(editor->contactPopover());
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("Contact Access Denied")});
 }
